When decoding fails inside a nested record, or inside a record held in a list, the resulting error names only the outer key and says that its value has the wrong type. The inner key that is actually missing or malformed is lost, so a bad data file is hard to correct. The error for the outer key should also say what went wrong inside the value, through several levels of nesting, and whether it happened in a list element. The error's kind and key must stay as they are, and mismatches with no inner reason must keep their present text.

Reader::mismatch stores a DecodeError of kind TypeMismatch with the outer key and an empty message. DecodeError::description then builds its sentence for that kind from the key alone. This is enough for a plain field, such as a number where a string belongs. It is too little when the value is a record, because the fault may be a single missing key inside an otherwise correct object, and "has the wrong type" then points the reader in the wrong direction.

The inner reason already exists at that moment. Reader::field passes its member m_nested to decodeValue, and decodeRecord fills it with the inner reader's error when a nested record fails. Reader::mismatch never looks at it, so the information is dropped one step before it would be useful. The fix therefore belongs in mismatch and in description, and decoding itself can stay as it is.

I consider joining the keys into a path such as "events.start" and storing that as the error's key. That would change a value that other code may compare with a field name, and it would still not say whether the inner key was missing or mismatched. Passing the inner error up in place of the outer one has a similar fault, because the outer key disappears. The message member is free for this kind today, so I put the inner reason there and leave kind and key alone. In description, the present sentence remains the beginning of the text and the reason follows it.

Take a key "events" that holds a list of records, one of which lacks its required "start". Today the error has an empty message, and its description is: The value for key "events" has the wrong type. With the change, the message is: In one of its elements: No value associated with key "start". The description is the old sentence followed by that message. The value under the key tells me whether it is an array, so the wording can separate a list element from a single nested object, which gets "Inside it:" instead. The position within the list does not reach mismatch, so the text claims no more than that one of the elements failed.

Deeper nesting needs no extra code. If "settings" holds an object whose "alarm" object lacks "offset", the reader for the settings object runs the same mismatch function, so its error already carries the reason from "alarm". Calling description on that error yields both parts, and the outer error wraps them once more. The final text names "settings", "alarm" and "offset" in that order.

The delicate case is a mismatch without any inner error, for example the number 5 under a key that expects a record, or a malformed UUID text. m_nested is then still in its initial state, which is DataCorrupted with an empty message. Its description would be the general sentence about the incorrect format, and that adds nothing. I treat this state as no reason, so the message stays empty and the description is exactly the present one. A record that decodes itself and reports DataCorrupted without a message gets the same treatment, while one that supplies a message has it included.

The text is put together with the two-argument form of arg, because chained calls would also replace a "%2" that happened to occur inside the key. What callers can notice is a longer description and a non-empty message on a TypeMismatch that has an inner reason. Code that shows the description probably benefits as it stands, but any place that treats a non-empty message as a sign of DataCorrupted would still have to be checked.

A test should pin down the list case, the object case and the two-level case by their full descriptions, and assert that kind and key still belong to the outer field. It should also confirm that a plain mismatch keeps an empty message and its old sentence. The comments that say only DataCorrupted uses the message, and that the error carries just the key, have to be reworded as well.

@@ -3,8 +3,9 @@
  * values that do not convert. The templates in the header do the walking: encodeValue, decodeValue
  * and the Writer and Reader classes call down into these functions for dates, UUIDs and base64. A
  * parser answers malformed input with nullopt, which decodeValue and decodeDate turn into false
- * and Reader::field into an error that carries the key. Dates have two written forms, a number or
- * a UTC text, and both start from milliseconds since 1970.
+ * and Reader::field into an error that carries the key. When the value is a record or a list of
+ * records, the error also carries what went wrong inside it. Dates have two written forms, a
+ * number or a UTC text, and both start from milliseconds since 1970.
  */
 #include "Base/Json.h"
 
@@ -79,15 +80,19 @@
     return *result;
 }
 
-// Only DataCorrupted uses the message, with a general sentence when it is empty; the other kinds
-// build their text from the key.
+// KeyNotFound builds its text from the key alone. TypeMismatch does too, and adds the message when
+// there is one: the reason found inside a nested value. DataCorrupted uses only the message, with
+// a general sentence when it is empty.
 QString DecodeError::description() const
 {
     switch (kind) {
     case Kind::KeyNotFound:
         return QStringLiteral("No value associated with key \"%1\".").arg(key);
     case Kind::TypeMismatch:
-        return QStringLiteral("The value for key \"%1\" has the wrong type.").arg(key);
+        if (message.isEmpty())
+            return QStringLiteral("The value for key \"%1\" has the wrong type.").arg(key);
+        // Both texts go in with one call, so a "%2" inside the key is not replaced.
+        return QStringLiteral("The value for key \"%1\" has the wrong type. %2").arg(key, message);
     case Kind::DataCorrupted:
         break;
     }
@@ -242,10 +247,27 @@
     m_error = DecodeError{DecodeError::Kind::KeyNotFound, QString(key), {}};
 }
 
+// Words the error that decoding met inside the value; empty when there is none. The nested error
+// may carry such a text itself, so the reasons chain from the outer key to the innermost one.
+static QString nestedCause(const QJsonValue &value, const DecodeError &nested)
+{
+    // An untouched error is DataCorrupted without a message. Its general sentence names neither a
+    // key nor a reason, so it is left out, even if a record reports exactly that.
+    if (nested.kind == DecodeError::Kind::DataCorrupted && nested.message.isEmpty())
+        return QString();
+    const QString cause = nested.description();
+    // The position in the list is not known here, only that one of the elements failed.
+    if (value.isArray())
+        return QStringLiteral("In one of its elements: %1").arg(cause);
+    return QStringLiteral("Inside it: %1").arg(cause);
+}
+
 // Also reached for values of the right JSON type but malformed content, such as a bad UUID text.
+// The kind and key are always those of this reader's field; only the message tells of inner ones.
 void Reader::mismatch(QLatin1StringView key)
 {
-    m_error = DecodeError{DecodeError::Kind::TypeMismatch, QString(key), {}};
+    const QString cause = nestedCause(m_object.value(key), m_nested);
+    m_error = DecodeError{DecodeError::Kind::TypeMismatch, QString(key), cause};
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
